The tests of the connect prompt's check command cover a single recorded process that either still runs with its known start time or has been replaced. They don't say what happens when a recorded process has no start time, or when several were recorded and just one is gone. Please cover both cases, because settling early would tell the user the restart is over while the old app still runs.

The check command decides whether a prompt at `WaitingRestart` may move on, and it does so from the process marks stored with the prompt. The present test first asserts that a live process leaves the step at `WaitingRestart`. It then treats the same id with another start time as a different process, so the recorded one counts as gone, and the prompt ends at `Connected` because the use is already recorded. Both cases depend on a mark that carries a start time.

Two parts of the rule are therefore left open. `ProcessMark` keeps `started` as an optional, and the declaration of `mark_still_runs` says that a process found with no start time recorded still runs. The prompt also holds a vector of marks, and the fixture can start several processes of one tool at once. A comparison that treated a missing start time as a mismatch would satisfy the present assertions, and so would a check that read just the first mark or settled as soon as any mark was gone.

The case without a start time belongs in the existing test, between the live process and the replaced one, because it uses the same `pids`. Several processes deserve a test of their own, since they need a second process and reopen the prompt for each round. I prefer changing `started` to ending a process and checking at once: the changed mark is certain not to match, whereas an immediate check after ending a process would depend on how quickly the system lets go of it. It also keeps both processes alive, so the marks alone decide the outcome.

As an example, take a process with id 4100 and start time 900. A mark of 4100 with 900 keeps the prompt waiting today, and a mark of 4100 with 901 counts as gone. The new case uses 4100 with `std::nullopt` and expects `WaitingRestart`. With a second process of id 4101 and start time 905, the marks 901 and 905 must keep waiting, and so must 900 and 906. Once both differ, at 901 and 906, the check must settle. Trying the gone mark in both positions matters, because a check that looked at just the first or just the last mark would pass one round and fail the other.

The last step of the new test should be `SettingsSaved` rather than `Connected`, since that test records no use of the app. This also shows that the earlier rounds wait because of the remaining process and not because the prompt is unable to settle. Each call should still answer null, as the check does today. I assert that `marks_for` returns two marks before indexing them, so that a failed process lookup shows up as a clear failure. The program itself needs no change, because these expectations follow from the rule it already declares.

@@ -100,6 +100,13 @@
     EXPECT_EQ(call("prompt_check"), "null");
     EXPECT_EQ(step(), PromptStep::WaitingRestart);
 
+    // A mark without a start time goes by its id alone, so the live process still matches it.
+    auto untimed = marks_for(pids);
+    untimed[0].started = std::nullopt;
+    set_marks(untimed);
+    EXPECT_EQ(call("prompt_check"), "null");
+    EXPECT_EQ(step(), PromptStep::WaitingRestart) << "the id alone still matches";
+
     // The same id with another start time is another process.
     auto other = marks_for(pids);
     // Moving the start time by 1 makes the mark differ from the running process although the id
@@ -112,6 +119,32 @@
     ASSERT_TRUE(cn::record_app_use(dir_, "claude", 1));
     EXPECT_EQ(call("prompt_check"), "null");
     EXPECT_EQ(step(), PromptStep::Connected) << "used.json names it already";
+}
+
+TEST_F(PromptCommands, CheckKeepsWaitingWhileOneOfSeveralRecordedProcessesRuns) {
+    serve_qwen();
+    auto first = start(claude_);
+    auto second = start(claude_, "b");
+    const std::uint32_t pids[] = {first->pid(), second->pid()};
+    const auto live = marks_for(pids);
+    ASSERT_EQ(live.size(), 2u);
+    // One mark counts as gone by its start time while the other still matches. Each position takes
+    // its turn, so a check that looked at one end of the list alone would settle too early.
+    for (const std::size_t gone : {0u, 1u}) {
+        auto marks = live;
+        marks[gone].started = *marks[gone].started + 1;
+        open_prompt("claude", PromptStep::WaitingRestart);
+        set_marks(marks);
+        EXPECT_EQ(call("prompt_check"), "null");
+        EXPECT_EQ(step(), PromptStep::WaitingRestart) << "gone: " << gone;
+    }
+
+    // With both gone the same prompt settles, at SettingsSaved because no use is recorded.
+    auto marks = live;
+    for (auto& mark : marks) mark.started = *mark.started + 1;
+    set_marks(marks);
+    EXPECT_EQ(call("prompt_check"), "null");
+    EXPECT_EQ(step(), PromptStep::SettingsSaved);
 }
 
 TEST_F(PromptCommands, RestartRunsTheJobOnceAndReturnsToTheWaitWithItsText) {
